An object whose graphic name is already set cannot get an engine entity from `setGraphic`. After `destroy`, or after `setTexture` on an object that has no entity, calling `setGraphic` with the same name and `createEntity` set only updates the scale. `ent` stays null, so the object remains invisible.

In that situation `setGraphic` should make the entity and show the graphic on it, set up as for a newly named graphic and at the requested size. The object's frame count should stay as it is. Calls on objects that have an entity, calls without `createEntity`, and empty graphic names should behave as today.

`setGraphic` starts with a shortcut: when `graphicName == graphic`, it recomputes `xs` and `ys`, calls `ScaleSprite` if `ent` is an engine sprite, and returns. The only place that makes an entity is further down, behind `if (!ent && createEntity != 0)`, so a repeated name never reaches it. The shortcut takes an equal name to mean that the graphic is already on display, but `graphic` only records a name and says nothing about whether `ent` exists.

The two can come apart in at least two ways. `setTexture` forwards to `setGraphic` with `createEntity` 0, so on an object without an entity it stores the name and the texture and leaves `ent` null. `destroy` is documented as freeing the engine entity and forgetting it, with no mention of the graphic name, so the name probably survives. In both states a later request for the same graphic with `createEntity` 1 is silently ignored. This matters because the parameter code calls `setGraphic` with `createEntity` 1 to give an object its graphic when it has no entity yet.

Take an object without an entity that receives `setTexture("Thing", 32, 32, 0, 3)` and then `setGraphic("Thing", 64, 16, 0, 3, 1)`. Today the second call sets `xs` to 2 and `ys` to 0.5, finds that `ent` is not an engine sprite, and returns with `ent` still null. With the new branch, `xs` and `ys` get the same values, but the object also receives a new sprite with radius 1, the texture of `gfx/sprites/Thing.png`, FX 17 and a scale of 2 by 0.5.

The shortest fix would be to make the shortcut conditional on `ent`, so that an object without one falls through to the full set-up. I decide against it because the full path sets `frames = frameCount`. A repeated name leaves `frames` alone today, and the texture is loaded once per file name whatever the other arguments are. A second call with 9 frames for a sheet loaded with 4 would leave the object counting frames that its texture does not have. Handling the missing entity inside the shortcut keeps `frames` untouched.

For the texture, I could put `entTexture` straight onto the new sprite. I prefer to ask `loadSpriteTexture` for the graphic's file again, because that does not depend on what a subtype's `destroy` does with `entTexture`. For a file already in the cache this is a lookup that hands back the same texture. If the cache has been emptied in between, the file is loaded again with the object's own `frames`. The branch therefore needs the file name, which the full path builds inline, so both paths should get it from one small helper, `graphicFile`.

The same reasoning applies to the rest of the set-up. Making the sprite with its radius, applying the texture and FX 17, and scaling an engine sprite would otherwise be written twice and could drift apart. I move them into two file-local helpers, `makeSpriteEntity` and `showGraphic`, and use them from both paths. The full path keeps its order of engine calls: the entity is made before the texture is loaded, then texture, FX and scale follow. Computing `xs` and `ys` slightly earlier has no effect on those calls. Since the helpers live in the anonymous namespace, no declaration elsewhere has to change.

The empty name needs care. A fresh object has an empty `graphic`, so `setGraphic("", 32, 32, 0, 5, 1)` takes the shortcut today and makes nothing. If the new branch checked only for a missing entity and `createEntity`, that call would start creating a sprite for the file `gfx/sprites/.png`. The condition therefore also requires `!graphic.empty()`, and the call keeps making nothing.

The remaining cases of a repeated name do not enter the new branch. When `ent` exists, the call only rescales it, and an entity that is not an engine sprite is still left at its own scale. When `createEntity` is 0, no entity appears, so a repeated `setTexture` keeps its promise. I also add a comment at `setTexture` saying that a later `setGraphic` of the same name can still make the entity, because that is now part of how the two functions work together.

A test should call `setTexture` and then `setGraphic` with the same name and `createEntity` 1, and check that `ent` is a sprite, that `entTexture` is the texture from the first call, that the scale matches the second call, and that `frames` has not moved even when the second call passes a different count. A second case should do the same after `destroy`. Two further checks should pin down that an empty name on a fresh object and a repeated `setTexture` both leave `ent` null. It is also worth checking that `textureCount` does not grow when the entity is made again.

@@ -11,6 +11,26 @@
 
 bool isEngineSprite(const std::shared_ptr<TEntity>& entity) {
   return entity && EntityClass(entity) == "Sprite";
+}
+
+// The image file of a sprite graphic.
+std::string graphicFile(const std::string& graphic) {
+  return "gfx/sprites/" + graphic + ".png";
+}
+
+// A new engine sprite for an object to show its graphic on.
+std::shared_ptr<TEntity> makeSpriteEntity() {
+  std::shared_ptr<TEntity> entity = CreateSprite();
+  EntityRadius(entity, 1);
+  return entity;
+}
+
+// Shows a graphic on an entity: its texture, how it is lit and, on an engine sprite, its scale.
+void showGraphic(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TTexture>& texture,
+                 float xs, float ys) {
+  EntityTexture(entity, texture, 0);
+  EntityFX(entity, 17);  // full bright, both faces drawn
+  if (isEngineSprite(entity)) ScaleSprite(entity, xs, ys);
 }
 
 // The cache entry of a file name; -1 when there is none.
@@ -45,6 +65,14 @@
   if (graphicName == graphic) {
     xs = float(width) / 32;
     ys = float(height) / 32;
+    if (!ent && createEntity != 0 && !graphic.empty()) {
+      // The object lost its entity (destroy) or never had one (setTexture): it gets a new one
+      // with the graphic's texture; its frame count stays.
+      ent = makeSpriteEntity();
+      entTexture = loadSpriteTexture(graphicFile(graphic), flags, width, height, 0, frames);
+      showGraphic(ent, entTexture, xs, ys);
+      return;
+    }
     if (isEngineSprite(ent)) ScaleSprite(ent, xs, ys);
     return;
   }
@@ -54,7 +82,7 @@
     tTextures.reserve(MAX_TEXTURES);
   }
   graphic = std::string(graphicName);
-  const std::string file = "gfx/sprites/" + graphic + ".png";
+  const std::string file = graphicFile(graphic);
 
   frames = frameCount;
   if (frames == 0) {
@@ -70,18 +98,15 @@
     }
   }
 
-  if (!ent && createEntity != 0) {
-    ent = CreateSprite();
-    EntityRadius(ent, 1);
-  }
+  if (!ent && createEntity != 0) ent = makeSpriteEntity();
   entTexture = loadSpriteTexture(file, flags, width, height, 0, frames);
-  EntityTexture(ent, entTexture, 0);
-  EntityFX(ent, 17);  // full bright, both faces drawn
   xs = float(width) / 32;
   ys = float(height) / 32;
-  if (isEngineSprite(ent)) ScaleSprite(ent, xs, ys);
+  showGraphic(ent, entTexture, xs, ys);
 }
 
+// Makes no entity; a later setGraphic of the same name with createEntity set still makes one for
+// an object that has none.
 void Sprite::setTexture(std::string_view graphicName, int width, int height, int frameCount,
                         int flags) {
   setGraphic(graphicName, width, height, frameCount, flags, 0);
